The cloud detection tests check only which provider comes back, not how many programs are started to find it. Each command line costs a child process, and a detection that kept starting programs after it had its answer, or ran one twice, would return the same result and pass. The tests should fail when anything is started after the command line that gives the answer. They should also fail when, without an answer, the built-in command lines are not each tried once and in order. The existing checks on the results stay.

What takes time in cloud detection is starting child programs: everything else is a bit of string trimming and a map lookup. The cost is therefore the number of command lines that run before an answer is found. The tests that cover this code look only at the returned `Result`. In the table test a successful case checks `has_value()` and compares `*got` with `c.want`, and the ordering test compares `*got` with "azure-cloud". Neither looks at what was started on the way.

The ordering test shows the gap best. It passes `missing`, `says-gcp`, `says-azure` and `says-aws`, and expects "azure-cloud". A detection that stops at `says-azure` satisfies this. So does one that runs all four command lines, collects the answers and then picks the earliest usable one. The second does needless work on every call, and nothing in the test tells the two apart.

This file is a test, so there is no hot path of its own worth tuning. What it can do for speed is pin the cost of the code it covers. I prefer counting starts to measuring time. A time limit would depend on the machine and its load, while the list of started programs is exact and also says which one was unnecessary when a check fails.

For the tests that use real scripts, I let the fake program do the counting. `WriteScript` puts one more shell line in front of the body, which appends the script's own name and its arguments to a file called `runs` in the same directory. It uses only `echo` and parameter expansion, so it needs no other program on `PATH`, and because it writes to a file the captured output is unchanged. `Runs` reads that file back through `testutil::ReadFile`, which gives an empty string when no script has run.

I could instead wrap `common::RunCapture` in a recording runner and pass it in. That would mean `RealCloudProvider{}` no longer appears in the table test with its default runner, and the default is what the program normally relies on. Recording inside the script keeps that path exactly as it is tested today.

In the ordering test the file must then read "says-gcp", "says-azure", one per line, and nothing more. `missing` leaves no line because there is no such script. If detection also started `says-aws`, the provider would still be "azure-cloud" and today's check would pass, but the file would gain a third line and the new comparison would fail. Running `says-gcp` twice would be caught in the same way.

The table test needs a slightly looser form. It goes through the built-in command lines, and these may include another `cloud-init` call that comes before the cloud name query. Comparing the whole file with a single line would tie the test to that detail. So I require that the record ends with "cloud-init query cloud_name" and that this line occurs once, by comparing `find` with `rfind`. For the `echo aws` script, a record holding just that line passes, and so does one with a different earlier call. Any `cloud-init` run after the answer breaks one of the two checks. I add this only where a provider is expected, since without an answer it is right to go on.

Scripts are a slow way to try many positions, so the remaining tests use a runner that starts nothing. `FakeRunner` stores each `argv` in a vector owned by the test, answers "aws" to one chosen command line and returns "exit status 1" for the others. With three made-up command lines, the test lets each of them be the one that answers. When the second answers, the recorded list must be the first two, and when the third answers, all three. The runner holds the vector by reference, so each vector is declared before the call that uses it.

The opposite case matters too, because stopping too early would also keep the count low. With a runner that answers nothing, `RealCloudProvider` must report "cloud provider not found" after running exactly `cloudDetectCommands()`, in that order. An empty `CommandLine` as the chosen one serves here, since no real command line is empty. The same test then lets the first built-in command line answer and expects that one alone to have run. Comparing with the table itself means the test does not have to repeat its contents.

The header says the command lines are tried in order and that the provider comes from the first one that gives a known name. The detection therefore probably returns from its loop at that point, which is what the new checks rely on; this is worth confirming in the implementation. The new code needs `<vector>` and `common/process.hpp` as direct includes. The opening comment also has to mention the runner that starts no program, because it speaks only of fake programs today.

@@ -1,4 +1,5 @@
-// The cloud-init based provider detection, with fake cloud-init programs.
+// The cloud-init based provider detection, with fake cloud-init programs and, where only the
+// command lines that get run matter, with a runner that starts no program at all.
 
 #include <gtest/gtest.h>
 
@@ -6,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "common/process.hpp"
 #include "enable/cloudprovider.hpp"
 #include "testutil/tempdir.hpp"
 
@@ -36,10 +39,15 @@
     bool hadOld_ = false;
 };
 
+// What the scripts in `bin` noted: one line per start, in order. Empty when none has run.
+std::string Runs(const testutil::TempDir& bin) { return testutil::ReadFile(bin / "runs"); }
+
+// The script first notes its name and arguments in the file "runs" beside it, then does `body`.
 void WriteScript(const std::string& path, const std::string& body) {
+    const std::string note = R"(echo "${0##*/}" "$@" >> "${0%/*}/runs")";
     // The temporary stream closes at the end of this statement, so the script is complete before
     // it is run. The absolute /bin/sh is found whatever PATH holds.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/sh\n" << note << "\n" << body << "\n";
     ::chmod(path.c_str(), 0755);
 }
 
@@ -74,10 +82,38 @@
         if (c.want != nullptr) {
             ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
             EXPECT_EQ(*got, c.want) << c.name;
+            // The query that gave the answer ran once, and cloud-init was not started after it.
+            const std::string query = "cloud-init query cloud_name\n";
+            const std::string runs = Runs(bin);
+            EXPECT_TRUE(runs.ends_with(query)) << c.name << ": ran " << runs;
+            EXPECT_EQ(runs.find(query), runs.rfind(query)) << c.name << ": ran " << runs;
         } else {
             ASSERT_FALSE(got.has_value()) << c.name << ": got " << *got;
             EXPECT_EQ(got.error().Message(), "cloud provider not found") << c.name;
         }
+    }
+}
+
+// Starts no program: notes each command line in `ran`, which must outlive the runner, and answers
+// "aws" to `answering` alone.
+common::Runner FakeRunner(std::vector<enable::CommandLine>& ran, const enable::CommandLine& answering) {
+    return [&ran, answering](const std::vector<std::string>& argv,
+                             const common::RunOptions&) -> common::Result<std::string> {
+        ran.push_back(argv);
+        if (argv == answering) return std::string("aws\n");
+        return common::Fail("exit status 1");
+    };
+}
+
+TEST(CloudDetect, StartsNothingAfterTheAnswer) {
+    const std::vector<enable::CommandLine> commands = {{"first"}, {"second", "name"}, {"third"}};
+    for (auto it = commands.begin(); it != commands.end(); ++it) {
+        std::vector<enable::CommandLine> ran;
+        auto got = enable::DetectCloudProvider(commands, FakeRunner(ran, *it));
+        ASSERT_TRUE(got.has_value()) << it->front() << ": " << got.error().Message();
+        EXPECT_EQ(*got, "aws-marketplace") << it->front();
+        const std::vector<enable::CommandLine> want(commands.begin(), it + 1);
+        EXPECT_EQ(ran, want) << it->front();
     }
 }
 
@@ -92,6 +128,26 @@
     auto got = enable::DetectCloudProvider({{"missing"}, {"says-gcp"}, {"says-azure"}, {"says-aws"}});
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(*got, "azure-cloud");
+    EXPECT_EQ(Runs(bin), "says-gcp\nsays-azure\n");
+}
+
+TEST(CloudDetect, RunsTheBuiltInCommandLinesNoMoreThanNeeded) {
+    const auto& commands = enable::cloudDetectCommands();
+    ASSERT_FALSE(commands.empty());
+
+    // No command line is empty, so nothing answers and each one is tried once.
+    std::vector<enable::CommandLine> ran;
+    auto got = enable::RealCloudProvider(FakeRunner(ran, {})).Get();
+    ASSERT_FALSE(got.has_value()) << "got " << *got;
+    EXPECT_EQ(got.error().Message(), "cloud provider not found");
+    EXPECT_EQ(ran, commands);
+
+    ran.clear();
+    got = enable::RealCloudProvider(FakeRunner(ran, commands.front())).Get();
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, "aws-marketplace");
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran.front(), commands.front());
 }
 
 }  // namespace
